The SVG picture of a set gives almost no way to read values off it. The two-column cube scatter is a bare frame, parallel coordinates name their axes but show no scale, and the ternary triangle and the single line are labelled at their corners or ends and nowhere between. We want faint reference lines or ticks at the quarters with small value labels, in each of the four layouts, drawn beneath the rows' marks. Marks must keep their positions and their class, and a set without rows should gain no scale.

A person opens this picture to judge where the rows lie, and the present drawing only supports a rough impression. For cube points with two columns, the code emits one `rect` and goes straight to the circles. Nothing says that the left edge is 0, that the right edge is 1, or which way the second column grows. The comment in the loop tells a programmer that y is flipped, but a reader of the picture has no such hint.

The other layouts are partly labelled. The triangle writes `w1 = 1`, `w2 = 1` and `w3 = 1` at its corners, and the single line writes a value at each end. Parallel coordinates draw one black line per column and no values at all. In each case the missing information is the same: what a position between the extremes means. One common device, a line or tick at a quarter with its value beside it, answers that in all four.

I want this to rest on two small lambdas in `write_svg`, `guide` for a line and `label` for a text element, because both need the `svg` stream that `circle` already captures. Coordinates go through `number` with `%.2f`, as the circles' coordinates do, and values go through it with `%g`, so that 0.25 prints as 0.25 and 1 prints as 1. The values themselves sit in two constant arrays. `kScale` includes 0 and 1 for layouts that label neither end today, and `kQuarters` holds only the three values between, for layouts whose corners or ends already carry text.

The appearance belongs in the existing style element. Guides get a black stroke at opacity 0.25, so they recede behind the data. Translucent black also matters for the scatter, where the guides at 0 and 1 lie on the frame: an opaque grey would paint over the black border, while translucent black leaves it black. The labels use an 11-pixel font through a class of their own, which overrides the 14-pixel rule for `text` because a class selector is more specific than an element selector.

The scatter and parallel coordinates share their vertical direction, since both run from `bottom` at 0 to `top` at 1. I therefore put the horizontal guides and their left-hand labels in one lambda, `height_scale`, and call it from both branches. The scatter adds its own vertical guides for the first column. Each scatter guide starts 5 pixels outside the frame, which gives the label a tick to belong to.

Take the cube point (0.5, 0.25), which lands at (270, 360) according to the comment beside the loop. Today that circle floats in an empty frame, and reading 0.25 from it means measuring pixels. With the guides, a vertical line runs at x = 270 with 0.5 below it, and a horizontal line runs at y = 360 with 0.25 to its left. The circle sits exactly on their crossing, at the same coordinates as before.

The triangle needs more care, because three scales share one figure. A line of constant weight runs parallel to the side opposite that weight's corner, so each quarter gives three guides. A bare 0.25 on a side would be ambiguous, as two weights vary along every side. I write the weight into the label in the form the corners already use, such as `w1 = 0.25`. The labels for w1 go under the base, those for w2 to the right and those for w3 to the left, and the endpoints come from the same mixing of corners that barycentric placement implies.

On the single line the direction depends on the kind. Cube points place the value itself, while weights are placed by 1 - w1, so w1 = 1 is at the left. The tick a quarter of the way along must therefore read 0.25 for cube points and `w1 = 0.75` for weights. Today a row with w1 = 0.75 appears there with no label nearer than `w1 = 1` at the end. Afterwards it sits on a tick that names its value. Printing the tick's own fraction in both cases would be the easy mistake here.

The parallel branch is also the one that an empty set reaches. Its comment says that three or more columns are certain only when there is at least one row. With no rows, `columns` is 0, because it is the length of the first row, and the axis loop draws nothing. Calling `height_scale` unconditionally would then put a scale beside axes that do not exist, so I guard it with `m > 0`. The other three branches need a positive column count to be entered, so they need no guard.

Drawing order matters because SVG paints later elements on top. I emit every guide before the loop over the rows, so no mark is hidden by a reference line. The guides also must not carry the class `mark`. The program documents one element of that class per row, and anything that counts rows that way, probably a test among them, has to keep getting the same number. The classes `guide` and `scale` keep the new elements apart.

I considered ticks on every axis of the parallel layout instead of lines across it. With many columns the axes stand close together, and short ticks would almost run into each other, so they would look like broken lines anyway. Full horizontal guides cost five elements whatever the column count, and one column of labels at the left serves all the axes.

A test should count the elements of class `guide` for each layout: ten for the scatter, nine for the triangle, three for the single line and five for parallel coordinates, with none for a set without rows. It should also check that the weights line labels its first quarter `w1 = 0.75` and the cube line labels it 0.25. Finally, it should confirm that the number of `mark` elements still equals the number of rows and that the cube point above keeps its circle at (270, 360).

@@ -1,7 +1,9 @@
 /*
  * Draws a set as a 520-pixel-square SVG, choosing the layout by kind and column count. Two-column
  * cube points get a square scatter and three weights a ternary triangle. One column or two weights
- * get a single line, and anything else gets parallel coordinates. The whole document is built in
+ * get a single line, and anything else gets parallel coordinates. In every layout, a set with rows
+ * gets guides at the quarters between 0 and 1, labelled with their values and drawn beneath the
+ * marks. The whole document is built in
  * an ostringstream first. It is then given to a Publication for path, which has its text written,
  * is opened final and is finished, in that order.
  */
@@ -15,6 +17,11 @@
 
 namespace weights {
 namespace {
+
+// The values that get a guide: kScale where a layout has no labels at 0 and 1 of its own,
+// kQuarters where its corners or ends are labelled already.
+constexpr double kScale[] = {0, 0.25, 0.5, 0.75, 1};
+constexpr double kQuarters[] = {0.25, 0.5, 0.75};
 
 std::string number(double x, const char* format) {
   char buffer[64];
@@ -34,7 +41,8 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<style>.mark{fill:#1f5fa8;fill-opacity:0.7}.line{fill:none;stroke:#1f5fa8;stroke-opacity:"
          "0.35}"
-         "text{font:14px sans-serif}</style>\n";
+         "text{font:14px sans-serif}.guide{stroke:black;stroke-opacity:0.25}"
+         ".scale{font-size:11px}</style>\n";
   // Characters that would end the text element or an attribute become '_', so any path yields
   // well-formed markup.
   std::string title = set.path;
@@ -49,9 +57,33 @@
     svg << "<circle class=\"mark\" cx=\"" << number(x, "%.2f") << "\" cy=\"" << number(y, "%.2f")
         << "\" r=\"" << radius << "\"/>\n";
   };
+  // Guides and their labels never have the class "mark", which stands for one row each.
+  auto guide = [&](double x1, double y1, double x2, double y2) {
+    svg << "<line class=\"guide\" x1=\"" << number(x1, "%.2f") << "\" y1=\"" << number(y1, "%.2f")
+        << "\" x2=\"" << number(x2, "%.2f") << "\" y2=\"" << number(y2, "%.2f") << "\"/>\n";
+  };
+  auto label = [&](double x, double y, const char* anchor, const std::string& text) {
+    svg << "<text class=\"scale\" x=\"" << number(x, "%.2f") << "\" y=\"" << number(y, "%.2f")
+        << "\" text-anchor=\"" << anchor << "\">" << text << "</text>\n";
+  };
+  // The vertical scale of the scatter and of parallel coordinates. Each guide starts 5 pixels left
+  // of the plot area, as a tick for its label.
+  auto height_scale = [&] {
+    for (double value : kScale) {
+      const double y = bottom - value * (bottom - top);
+      guide(left - 5, y, right, y);
+      label(left - 8, y + 4, "end", number(value, "%g"));
+    }
+  };
   if (kind == SetKind::kCube && m == 2) {
     svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << right - left
         << "\" height=\"" << bottom - top << "\" fill=\"none\" stroke=\"black\"/>\n";
+    height_scale();
+    for (double value : kScale) {
+      const double x = left + value * (right - left);
+      guide(x, top, x, bottom + 5);
+      label(x, bottom + 20, "middle", number(value, "%g"));
+    }
     for (long long i = 0; i < set.rows(); ++i) {
       // The plot area is 420 by 400 pixels, and y is flipped because SVG y grows downward. The
       // point (0.5, 0.25) lands at (270, 360).
@@ -67,6 +99,21 @@
         << "<text x=\"" << ax - 30 << "\" y=\"" << ay + 20 << "\">w1 = 1</text>\n"
         << "<text x=\"" << bx - 30 << "\" y=\"" << by + 20 << "\">w2 = 1</text>\n"
         << "<text x=\"" << cx - 25 << "\" y=\"" << number(cy - 10, "%.2f") << "\">w3 = 1</text>\n";
+    for (double value : kQuarters) {
+      // A guide of constant weight runs parallel to the side across from that weight's corner. The
+      // labels of w1 stand under the base, those of w2 on the right and those of w3 on the left.
+      const double rest = 1 - value;
+      const std::string level = " = " + number(value, "%g");
+      guide(value * ax + rest * bx, value * ay + rest * by,
+            value * ax + rest * cx, value * ay + rest * cy);
+      guide(value * bx + rest * cx, value * by + rest * cy,
+            value * bx + rest * ax, value * by + rest * ay);
+      guide(value * cx + rest * ax, value * cy + rest * ay,
+            value * cx + rest * bx, value * cy + rest * by);
+      label(value * ax + rest * bx, bottom + 20, "middle", "w1" + level);
+      label(value * bx + rest * cx + 8, value * by + rest * cy + 4, "start", "w2" + level);
+      label(value * cx + rest * ax - 8, value * cy + rest * ay + 4, "end", "w3" + level);
+    }
     for (long long i = 0; i < set.rows(); ++i) {
       const double* w = set.row(i);
       // Each point is placed by barycentric coordinates, with each weight pulling toward its
@@ -82,6 +129,13 @@
         << (kind == SetKind::kCube ? "0" : "w1 = 1") << "</text>\n"
         << "<text x=\"" << right - 30 << "\" y=\"" << y + 25 << "\">"
         << (kind == SetKind::kCube ? "1" : "w1 = 0") << "</text>\n";
+    for (double value : kQuarters) {
+      // The labels of w1 count down from left to right, as the labels at the ends do.
+      const double x = left + value * (right - left);
+      guide(x, y - 8, x, y + 8);
+      label(x, y + 25, "middle",
+            kind == SetKind::kCube ? number(value, "%g") : "w1 = " + number(1 - value, "%g"));
+    }
     for (long long i = 0; i < set.rows(); ++i) {
       // Two weights are placed by 1 - w1, so that w1 = 1 sits at the left end as labelled.
       const double position = kind == SetKind::kCube ? set.row(i)[0] : 1 - set.row(i)[0];
@@ -91,6 +145,8 @@
     // Given at least one row, only three or more columns reach this branch, so m - 1 is never
     // zero. For m = 4 the axes stand 140 pixels apart.
     const double step = (right - left) / (m - 1);
+    // A set without rows has no columns, and so no axes that a scale could belong to.
+    if (m > 0) height_scale();
     for (int j = 0; j < m; ++j) {
       svg << "<line x1=\"" << left + j * step << "\" y1=\"" << top << "\" x2=\"" << left + j * step
           << "\" y2=\"" << bottom << "\" stroke=\"black\"/>\n<text x=\"" << left + j * step - 10
